The register editor leaves little trace when an exchange or a file goes wrong. A run over the whole table does not say which registers gave no value or where it stopped. An overwrite leaves out differing registers without naming them, and network errors do not name the register concerned. A ".dreg" file that cannot be read or is cut short passes without a word.

Please have reading, setting, loading and overwriting report these facts on standard error, in English, so a failed session can be understood afterwards. Message boxes, list and result texts, return codes and the commands sent must stay as they are.

I start from what a person can learn after a bad session with the controller. GetRegister folds several outcomes into small integers, and most of the detail is lost there. A failed SendCommand becomes -1 whatever its own result was. A "reg(" reply with fewer than two values, or one that names another register, becomes 1, exactly like a "get " reply. The caller can no longer tell an unreadable answer from a controller that has no value for the register.

GetAllRegisters then drops even that. Result 1 is passed over with a plain continue, so the entry keeps what it held before and nothing says so. A comparison made afterwards can rest on a stale number without anyone being able to find out which one. When the run stops, the loop leaves with done set to false, and the register it stopped at is not named anywhere.

WriteFileToMachine has two silent gaps. Registers 100 to 199, except 127, are skipped before the values are even looked at, so a file that differs there is overwritten only in part and no text mentions it. After a failed exchange the loop breaks, and the registers behind that point are missing from the result text. The counts of good and bad say nothing about how many were never tried.

LoadDregFile is quiet in a different way. Any read result other than ok returns 1, and only not_regular has a message before it. A wrong version gives "ver != 1" without the version found. A file that ends early simply breaks out of the loop and still returns 0, which looks the same as a complete load.

The first choice is where to report. The obvious candidate is say, but it goes through link_note and reaches the operator as a message, and I do not want a box for each register without a value. It would also change what the operator sees, which must stay as it is. Standard error is the better place: text.h already describes one_line as the form in which standard error takes a text, so the program writes there for such purposes. A log file through append_record would need a name, columns and a rule for its growth, which is more than this need justifies.

So I add a small helper, trace_line, that writes one line with the prefix "registers: ". It passes the text through vorn::printable, which by default escapes control bytes, including line breaks. That matters because the text can contain a controller reply or a file path, and neither should be able to start a line of its own. Replies arrive in GBK, so they are converted with gbk_to_utf8 first. The comment at the top of the file says every message is Chinese, so I extend it to say that the diagnostic lines are English.

For the full read I prefer one summary line to one line per silent register. A controller with older software could lack many registers, and a long column of nearly equal lines would hide the interesting one. The summary gives the number stored, the register and result where the run stopped, if it did, and the registers without a value. Neighbouring numbers are joined, so 101, 103, 104 and 105 come out as "101, 103-105". The loops visit registers in ascending order, which is all that number_list needs.

A mismatched reply is rarer and deserves its own line with the reply quoted, because its content is the clue. When the exchange itself fails I do not quote m_reply. The contract of exchange_request promises the reply text only on result 0, so the string may still hold the previous answer. The line carries the numeric result instead, 6 to 9, next to the command that failed.

In SetRegister a successful write now leaves the old and the new value, with "unread" where the controller's value was not known. For a single setting this is the one record of what was changed on the machine, and it costs one line per write. The old value has to be taken before m_machine is overwritten. I also compare the numbers in the reply with those sent and report a difference, but the stored value remains the one sent, so the lists do not change. The reply is parsed into a local array rather than m_values, because m_values is public and a caller may be reading it after a query.

The closing "sreg(9,1)" is sent from both OnSetOne and WriteFileToMachine. In OnSetOne a failure still returns 0, so the caller cannot see it from the result. I put the call and its line into one function, send_closing, which returns the same result as SendCommand. Both callers keep their conditions and return values, and the comment in OnSetOne now says that the reply is only traced.

The overwrite loop needs a slight reordering. To name the differing registers of the board's own range, the test for a difference must come before the range test. Both tests only lead to continue, so the set of registers that reach SetRegister is the same as before. To name the registers never tried, the break becomes a flag, and the loop goes on collecting numbers without sending anything. Since the collecting branch stands ahead of the text and the counters, the result text and both counts are also the same.

Take a file that differs from the controller in registers 105, 127, 305, 306, 307 and 400, all of them described, where 127 is accepted and the exchange for 305 ends with result 9. Today the summary shows one success and one failure, the result text has lines for 127 and 305, and nothing mentions the other four. With the change those texts are the same, and standard error additionally holds "sreg(305,40) failed, result 9" if the file's raw value is 40. It also holds "overwrite: 1 written, 1 failed", then 105 as the board's own, then "306-307, 400" as not tried.

For the file side, take a file of 608 bytes whose header says version 1 and count 2000. It holds 150 values after the 8 header bytes. Today the load returns 0 and looks complete, while the entries from 150 on keep their earlier values. The return value stays 0, but the trace now says "150 of 2000 values read". A header too short to hold the version is reported as version 0 together with the number of bytes read, which separates it from a file that really stores 0.

Tests should capture standard error around calls to a scripted controller. I would pin down the joined number list of a full read with two neighbouring registers answered by "get ", the register named when a run stops, and the untried registers after a lost link. A short file and a missing one cover the loader. The same tests should assert that the return codes, m_result and the sequence of requests are unchanged, since that is the part of this change most easily broken by the new loop order.

@@ -1,10 +1,11 @@
 // The register editor's work: the "greg" and "sreg" exchanges on head 1's link, the set rule,
 // the ".dreg" file, the two lists, the comparison and the overwrite. The editor speaks Chinese
-// only, as does every message here.
+// only, as does every message here; the diagnostic lines on standard error are in English.
 #include "settings/register_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "platform/binio.h"
@@ -40,6 +41,49 @@
 // Kind 0 marks a register without a description; n indexes the table directly, so it must already
 // be in range.
 bool described(int n) { return register_table()[static_cast<size_t>(n)].kind != 0; }
+
+// One diagnostic line on standard error, never a box. Control bytes are escaped, so a reply or a
+// file name cannot start a line of its own.
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "registers: %s\n", vorn::printable(text).c_str());
+}
+
+// A reply, GBK as received, as the diagnostic lines quote it.
+std::string quoted_reply(const std::string& reply) { return "\"" + vorn::gbk_to_utf8(reply) + "\""; }
+
+// Ascending register numbers as "101, 103-105": neighbours are joined into one item.
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+const char* read_result_name(vorn::ReadResult r) {
+    switch (r) {
+        case vorn::ReadResult::ok: return "ok";
+        case vorn::ReadResult::missing: return "missing";
+        case vorn::ReadResult::too_large: return "too large";
+        case vorn::ReadResult::failed: return "read failed";
+        case vorn::ReadResult::not_regular: return "not a regular file";
+    }
+    return "unknown";
+}
+
+// Sends the command that follows a successful setting and traces what came of it; the result is
+// SendCommand's.
+int send_closing(RegisterSet& s) {
+    const int r = s.SendCommand("sreg(9,1)");
+    if (r != 0) trace_line(vorn::c_format("sreg(9,1) failed, result %d", r));
+    else trace_line("sreg(9,1) answered " + quoted_reply(s.m_reply));
+    return r;
+}
 
 // Digits, points and minus signs are all a value may hold.
 bool number_chars(const std::string& t) {
@@ -179,10 +223,16 @@
 // stays. The sign of the result matters to GetAllRegisters, which goes on after 1 and stops at a
 // negative one.
 int RegisterSet::GetRegister(int n) {
-    if (SendCommand(vorn::c_format("greg(%d)", n)) != 0) return -1;
+    if (const int sent = SendCommand(vorn::c_format("greg(%d)", n)); sent != 0) {
+        trace_line(vorn::c_format("greg(%d) failed, result %d", n, sent));
+        return -1;
+    }
     if (starts(m_reply, "reg(")) {
         // A reply without the register's number and value says nothing of it.
-        if (parse_reply_values(m_reply, m_values) < 2 || m_values[0] != n) return 1;
+        if (parse_reply_values(m_reply, m_values) < 2 || m_values[0] != n) {
+            trace_line(vorn::c_format("greg(%d) got an unfitting reply ", n) + quoted_reply(m_reply));
+            return 1;
+        }
         m_machine[static_cast<size_t>(n)] = m_values[1];
         return 0;
     }
@@ -210,12 +260,24 @@
 
 int RegisterSet::SetRegister(int n, int raw) {
     if (int r = CheckSetAllowed(n, raw); r != 0) return r;
-    if (SendCommand(vorn::c_format("sreg(%d,%d)", n, raw)) != 0) return 1;
+    const std::string command = vorn::c_format("sreg(%d,%d)", n, raw);
+    if (const int sent = SendCommand(command); sent != 0) {
+        trace_line(command + vorn::c_format(" failed, result %d", sent));
+        return 1;
+    }
     if (starts(m_reply, "reg(")) {
-        // Records the value that was sent; the number in the reply is not read back.
+        // Records the value that was sent; the numbers in the reply only serve the trace.
+        const int before = m_machine[static_cast<size_t>(n)];
         m_machine[static_cast<size_t>(n)] = raw;
+        trace_line(vorn::c_format("[%d] set, ", n) +
+                   (before == kRegNone ? std::string("unread") : value_text(n, before)) + " -> " +
+                   value_text(n, raw));
+        int echo[10] = {};
+        if (parse_reply_values(m_reply, echo) >= 2 && (echo[0] != n || echo[1] != raw))
+            trace_line(command + " was answered with other numbers " + quoted_reply(m_reply));
         return 0;
     }
+    trace_line(command + " not accepted, reply " + quoted_reply(m_reply));
     say(vorn::gbk_to_utf8(m_reply));
     return 2;
 }
@@ -252,8 +314,8 @@
     const int r = SetRegister(n, raw);
     if (r == 0) {
         ShowMachineList();
-        // What the controller makes of this is its own; its reply is not looked at.
-        if (SendCommand("sreg(9,1)") != 0) return 0;
+        // What the controller makes of this is its own; its reply is only traced.
+        if (send_closing(*this) != 0) return 0;
     }
     Close();
     return r == 0 ? 0 : 1;
@@ -263,17 +325,26 @@
     TransferHold hold(theEngine);
     if (Connect() != 0) return 1;
     bool done = true;
+    int stored = 0;
+    std::vector<int> without;  // asked for, but no value came
+    std::string stop;
     for (int n = kRegFirstListed; n < kRegCount && done; ++n) {
         if (!described(n)) continue;
         const int r = GetRegister(n);
         // Result 1 means the controller gave no value for this register, which does not end the
         // run. Its entry keeps what it held before.
+        if (r == 0) ++stored;
+        else if (r > 0) without.push_back(n);
         if (r >= 0) continue;
         done = false;
+        stop = vorn::c_format(", stopped at [%d] with result %d", n, r);
         if (r == -2) say(vorn::gbk_to_utf8(m_reply) + "\n\n主板程序太老,请升级到6240909以后的程序");
         else if (r == -9) say(vorn::gbk_to_utf8(m_reply));
     }
     Close();
+    std::string report = vorn::c_format("read all: %d stored", stored) + stop;
+    if (!without.empty()) report += ", no value for " + number_list(without);
+    trace_line(report);
     if (!done) return 1;
     ShowMachineList();
     return 0;
@@ -324,25 +395,34 @@
     vorn::ReadResult r = vorn::read_file_start(path, &bytes, kDregFileSize);
     if (r == vorn::ReadResult::not_regular)
         link_note(theEngine, vorn::not_regular_text(path, false), vorn::not_regular_text(path, true));
-    if (r != vorn::ReadResult::ok) return 1;
+    const std::string name = "\"" + path + "\"";
+    if (r != vorn::ReadResult::ok) {
+        trace_line(name + " not read: " + read_result_name(r));
+        return 1;
+    }
     vorn::ByteReader cur(bytes);
+    // A number the file is too short to hold stays 0; the byte count in the trace tells.
     int32_t version = 0, count = 0;
     if (!cur.i32(&version) || version != 1) {
+        trace_line(name + vorn::c_format(" refused: version %d, %zu bytes read", version, bytes.size()));
         say("ver != 1");
         return 2;
     }
     // A negative count is as far off as one past the table.
     if (!cur.i32(&count) || count < 0 || count > kRegCount) {
+        trace_line(name + vorn::c_format(" refused: count %d, %zu bytes read", count, bytes.size()));
         say("regcount > 2000");
         return 2;
     }
     // Registers beyond the count, or beyond the end of a short file, keep the values they had
     // before the load.
-    for (int n = 0; n < count; ++n) {
+    int n = 0;
+    for (; n < count; ++n) {
         int32_t v = 0;
         if (!cur.i32(&v)) break;  // no more values than the file holds
         m_file[static_cast<size_t>(n)] = v;
     }
+    trace_line(name + vorn::c_format(": %d of %d values read", n, count));
     return 0;
 }
 
@@ -400,12 +480,23 @@
     TransferHold hold(theEngine);
     if (Connect() != 0) return 1;
     std::string lines;
+    // Registers that differ but are not written, for the trace.
+    std::vector<int> board_own, untried;
+    bool lost = false;
     int good = 0, bad = 0;
     for (int n = kRegFirstListed; n < kRegCount; ++n) {
-        // Registers 100 to 199 are the board's own, except whether the origin is set by hand.
-        if (n < 200 && n != 127) continue;
         const int fv = m_file[static_cast<size_t>(n)], mv = m_machine[static_cast<size_t>(n)];
         if (!described(n) || fv == kRegNone || fv == mv) continue;
+        // Registers 100 to 199 are the board's own, except whether the origin is set by hand.
+        if (n < 200 && n != 127) {
+            board_own.push_back(n);
+            continue;
+        }
+        // The link is gone after a failed exchange: the rest would only fail one by one.
+        if (lost) {
+            untried.push_back(n);
+            continue;
+        }
         lines += vorn::c_format("[%d]  ", n) + "(" + value_text(n, fv) + ")==>(" + value_text(n, mv) + ")";
         // A refusal by the set rule or an unexpected reply counts as bad, but the loop goes on to
         // the next register.
@@ -415,15 +506,17 @@
         const std::string& desc = register_table()[static_cast<size_t>(n)].desc;
         if (!desc.empty()) lines += "  //" + desc;
         lines += "\r\n";
-        // The link is gone after a failed exchange: the rest would only fail one by one.
-        if (r == 1) break;
-    }
+        if (r == 1) lost = true;
+    }
+    trace_line(vorn::c_format("overwrite: %d written, %d failed", good, bad));
+    if (!board_own.empty()) trace_line("overwrite: left as the board's own: " + number_list(board_own));
+    if (!untried.empty()) trace_line("overwrite: not tried, link lost: " + number_list(untried));
     const std::string summary = vorn::c_format("修改成功寄存器个数: %d \r\n修改失败个数: %d\r\n\r\n", good, bad);
     say(summary);
     if (good > 0) {
         ShowMachineList();
         // The closing command is sent only when at least one register was written and none failed.
-        if (bad == 0 && SendCommand("sreg(9,1)") != 0) return 1;
+        if (bad == 0 && send_closing(*this) != 0) return 1;
     }
     Close();
     m_result = summary + lines;
